A class derived from one of the measure sheets cannot give its own code, title or duration in time. The sheet's constructor sets the sheet's own values and immediately creates the documents, so anything the derived class assigns afterwards comes too late for getDocumentacion. Let such a class declare codigo_clase, nombre_clase and duracion_clase as class attributes, each optional and inherited as usual, with None meaning not declared. Declared values must be in place before the documents are created. A code or title that is not text, or a duration that is not a positive finite number, should raise an error. Classes declaring none keep today's values.

All the sheet constructors go through construir. It runs the next constructor in the record's class order with qm::super_init, sets codigo, nombre and duracion from the three arguments it was given, and then, if it is the outermost sheet constructor of the record, calls getDocumentacion on self. The three values are fixed in C++ by each constructor, so the class of the record has no influence on them.

That is fine for the sheets themselves, but not for a class derived from one of them elsewhere, for example in Python. Such a class has to call the sheet's constructor from its own __init__, and by the time that call returns, getDocumentacion has already run. Assigning self.codigo afterwards corrects the field, but it cannot affect anything the documents took from the record. The documents probably use at least some of these values, and an overridden getDocumentacion certainly may.

Assigning the values before calling the sheet's constructor does not help either, because construir sets all three unconditionally. The only moment that works lies inside construir, between super_init and the call to getDocumentacion. So the feature has to live here, and the derived class needs a way to state its values that construir can read at that moment.

A constructor argument would be the obvious alternative. However, construir reads only c[0], and the parameters of each __init__ are bound where the classes are declared, which is not something I want to widen for this. A class attribute needs no new signature, and it fits the meaning: the code, title and duration belong to the kind of sheet, not to an individual record.

I use three separate attributes, codigo_clase, nombre_clase and duracion_clase, rather than one dictionary. With separate attributes, ordinary inheritance works value by value: a class can declare its code, and a class derived from it can change only the duration. A dictionary in the lower class would hide the whole dictionary above it. I also avoid the plain names codigo, nombre and duracion, because those are the record's fields and the framework may well keep something of its own under them on the class.

The lookup goes to Py_TYPE(self) and not to self, so a value stored on the instance is not mistaken for a declaration. qm::getattr_or_null suits this, since it returns an empty Ref with no error set when the attribute cannot be read. A value of None is treated the same way as a missing attribute. That gives a derived class a means to drop a declaration it inherits and return to the value the constructor passes.

Only the outermost sheet constructor consults the declarations. An inner one keeps setting its own values, as it does now, and the outermost one then overwrites them. Reading the class at every level would end with the same values but repeat the lookups and checks for no benefit. Choosing the value before the setattr also means that construir still sets each field once per level, in the same order of codigo, nombre and duracion, so anything that reacts to assignment sees the same number of assignments from it.

The present code stores the code and title as unicode, through qm::text, and the duration as a float, through qm::real. Declared values should have the same types. In Python 2.7 a plain literal such as "RES012" is a byte string, so I pass declared texts through PyUnicode_FromObject. An ASCII byte string becomes unicode, and a byte string with non-ASCII characters normally raises UnicodeDecodeError under the interpreter's default encoding. A title with accents therefore has to be written as a unicode literal, which is better than storing bytes of unknown encoding.

Anything that is not text raises TypeError with the class, the attribute and the type found in the message. For the duration I use qm::as_double, so an integer is accepted and a string is refused, whereas qm::to_float follows the builtin float and would parse a string. A zero, negative, infinite or NaN duration makes no sense for a measure, so it raises ValueError. I do not check texts for length or surrounding blanks, since a blank in a code may be deliberate.

Take a class derived from Ficha_Res010_envolvente_reformaMas25 that declares codigo_clase = "RES012" and duracion_clase = 25, with no title. Under the present lines those attributes are ignored: construir receives "RES010" and 50.0 from the RES010 constructor, so getDocumentacion runs with codigo equal to u"RES010" and duracion equal to 50.0. Under the new lines it runs with u"RES012" and 25.0, while nombre is still the title that the constructor passes.

Now take a class derived from the TER100 sheet with duracion_clase = 0. Today the record is built with 30.0 and the attribute has no effect. With the new lines codigo and nombre are set, then duracion_de_clase raises ValueError before duracion is set by that constructor and before getDocumentacion is called. If the same class declares None instead of 0, the record gets 30.0, exactly as it does today.

For a class that declares none of the three attributes, texto_de_clase falls back to qm::text and duracion_de_clase to qm::real, with the same arguments as now, so the result is unchanged. The one risk is an existing record class that already uses one of the new names for something else. That is unlikely with the _clase suffix, but it still has to be checked in the class declarations and in the framework's base class.

Some comments have to follow the behaviour. The opening comment says that the values of the class actually built are the last ones set, which now needs the declarations added to it. The remark at TER100 that only TER100's values are ever set on such a record stops being true for a derived class that declares its own. The comment that introduces the constructors should also say that the values they pass are the ones used when the class declares nothing.

A test should derive a class from a sheet, override getDocumentacion to note the three fields, and check that the declared values are already there on its single call. It should cover a partial declaration, a declaration inherited through a second class, None, and an integer duration arriving as a float. It should also pin the failures: a number as codigo_clase gives TypeError, a duration of zero or infinity gives ValueError, and in both cases getDocumentacion is not called. Finally, a plain sheet should keep its present code, title and duration.

@@ -7,8 +7,14 @@
 // thus runs once, and the values of the class actually built are the last
 // ones set.  The sheet's documents are created once, by the outermost sheet
 // constructor of the record, through the record's own getDocumentacion.
+//
+// A class derived from a sheet may declare its own values as the class
+// attributes codigo_clase, nombre_clase and duracion_clase.  Each one is
+// optional; the outermost sheet constructor sets it in place of its own
+// value, so that it is there before the documents are created.
 #include "sheets.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -46,10 +52,54 @@
     bool exterior_;
 };
 
+// Class attributes with which a class derived from a sheet declares its own code, title and
+// duration. They are named apart from the record's fields codigo, nombre and duracion, which the
+// constructors set on the record itself.
+const qm::Name n_codigo_clase("codigo_clase");
+const qm::Name n_nombre_clase("nombre_clase");
+const qm::Name n_duracion_clase("duracion_clase");
+
+// What the record's class declares under atributo, inherited declarations included. The result is
+// empty when there is no declaration; None counts as none, so that a class can drop one it
+// inherits.
+qm::Ref valor_de_clase(PyObject* self, const qm::Name& atributo) {
+    // The class is asked, not the record: a value stored on the record is not a declaration.
+    PyObject* clase = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    qm::Ref v = qm::getattr_or_null(clase, atributo);
+    if (v.get() == Py_None) return qm::Ref();
+    return v;
+}
+
+// The declared code or title as unicode, or the constructor's own text (UTF-8) when the class
+// declares none. A declared byte text is decoded as the interpreter does it, so one that is not
+// ASCII normally raises UnicodeDecodeError.
+qm::Ref texto_de_clase(PyObject* self, const qm::Name& atributo, const char* propio) {
+    qm::Ref v = valor_de_clase(self, atributo);
+    if (!v) return qm::text(propio);
+    if (!qm::is_text(v)) {
+        qm::raise_format(PyExc_TypeError, "%.200s.%s must be a text, not %.200s", Py_TYPE(self)->tp_name,
+                         atributo.c_str(), Py_TYPE(v.get())->tp_name);
+    }
+    return qm::Ref::steal(PyUnicode_FromObject(v));
+}
+
+// The declared duration as a float, or the constructor's own when the class declares none. An
+// integer is accepted; a text is not, even one that spells a number.
+qm::Ref duracion_de_clase(PyObject* self, double propia) {
+    qm::Ref v = valor_de_clase(self, n_duracion_clase);
+    if (!v) return qm::real(propia);
+    const double d = qm::as_double(v);
+    if (!std::isfinite(d) || d <= 0.0) {
+        qm::raise_format(PyExc_ValueError, "%.200s.%s must be a positive finite number", Py_TYPE(self)->tp_name,
+                         n_duracion_clase.c_str());
+    }
+    return qm::real(d);
+}
+
 // The shared body of every sheet constructor; self is the first call argument. The inner
 // constructor chain runs before the three values are set, so whatever an inner sheet constructor
-// sets is overwritten. Documents are built only after the outermost constructor's values are in
-// place.
+// sets is overwritten. The outermost constructor prefers the values that the record's class
+// declares to the ones passed here, and builds the documents only after its values are in place.
 qm::Ref construir(const qm::Call& c, const qm::Name& siguiente_a, const char* codigo, const char* nombre,
                   double duracion) {
     PyObject* self = c[0];
@@ -60,18 +110,20 @@
     // looked up.
     qm::super_init(c, siguiente_a, self);
     {
-        // Each value is set and released before the next one. If a setattr fails, the values after
-        // it stay unset.
-        qm::Ref v = qm::text(codigo);
+        // Each value is set and released before the next one. If a setattr fails, or a declared
+        // value is refused, this constructor sets neither that value nor the ones after it. Inner
+        // constructors do not look at the declarations: what they set is overwritten anyway.
+        qm::Ref v = nivel.exterior() ? texto_de_clase(self, n_codigo_clase, codigo) : qm::text(codigo);
         qm::setattr(self, n_codigo, v);
     }
     {
-        qm::Ref v = qm::text(nombre);
+        qm::Ref v = nivel.exterior() ? texto_de_clase(self, n_nombre_clase, nombre) : qm::text(nombre);
         qm::setattr(self, n_nombre, v);
     }
     {
-        // The duration is stored as a float, for example 50.0 for the RES010 and RES020 families.
-        qm::Ref v = qm::real(duracion);
+        // The duration is stored as a float, for example 50.0 for the RES010 and RES020 families;
+        // a declared integer is converted.
+        qm::Ref v = nivel.exterior() ? duracion_de_clase(self, duracion) : qm::real(duracion);
         qm::setattr(self, n_duracion, v);
     }
     // Only the outermost constructor builds the documents. It calls through a method lookup on
@@ -106,6 +158,8 @@
 namespace sheets {
 
 // Each constructor below passes a class name, a code, a UTF-8 title for qm::text and a duration.
+// The last three are what the record gets unless its class declares codigo_clase, nombre_clase or
+// duracion_clase.
 // Passing its own name makes super_init run the constructor that follows this class.
 qm::Ref py_Ficha_Res010_envolvente_reformaMas25_init(const qm::Call& c) {
     return construir(c, n_Ficha_Res010_envolvente_reformaMas25, "RES010",
@@ -226,8 +280,9 @@
                      "Rehabilitaci\xc3\xb3n profunda de un edificio existente del sector terciario.", 30.0);
 }
 
-// TER100 sets 30.0, twice RES060's 15.0. Because RES060's constructor is skipped, only TER100's
-// values are ever set on such a record.
+// TER100 sets 30.0, twice RES060's 15.0. Because RES060's constructor is skipped, RES060's values
+// are never set on such a record: it gets TER100's, or those that a class derived from TER100
+// declares.
 qm::Ref py_Ficha_Ter100_instalacion_bombaDeCalor_init(const qm::Call& c) {
     // Continues after RES060 in the class order: the framework's constructor runs next.
     return construir(c, n_Ficha_Res060_instalacion_bombaDeCalor, "TER100",
